The frame test for pictures shown in their own size checks the placement modes only at 320 x 240, the size at which the window is created. Nothing in it resizes a window that carries a picture. A picture that stays at its old place, or disappears when the background is composed again, would go unnoticed.

Please extend the test so that modes 0, 1 and 2 are also checked after the window grows and after it shrinks. At each size the picture should lie where its mode puts it, over a fill of its average colour. The existing checks at 320 x 240 must stay.

The picture test makes a 320 x 240 frame for each of modes 0, 1 and 2, attaches a 40 x 30 picture that is red on the left and blue on the right, and reads three points of the composed background. Its table holds one corner per mode: (0, 0), (280, 0) and (140, 105). After those reads the window is destroyed, so each mode is only ever seen at the size the window was born with.

That matters because a later compose does not work from the same data as the first one. SkinnedWindow keeps the decoded pixels only for the average colour and the first compose, and every later compose decodes the stored bytes again. The picture test never asks for a compose at a second size, so a fault in that second decode would not show here. The same goes for a placement that is worked out once and then kept.

The resizing test does change the size, to 400 x 300 and to 260 x 180, but it looks at the background's size, the strip, the region and the outline. It says nothing about where a small picture lands. I therefore want the picture test itself to go through those same two sizes, since they are already known to be acceptable to the frame and one is larger and the other smaller than the starting size.

The expected corners follow from the ones already in the table. Mode 0 keeps the picture at the top left. Mode 1 puts it against the right edge, because 280 is 320 minus the picture's width of 40. Mode 2 centres it, because 140 and 105 are half of what remains of 320 and 240. At 400 x 300 this gives (0, 0), (360, 0) and (180, 135), and at 260 x 180 it gives (0, 0), (220, 0) and (110, 75). Both sizes leave even remainders, so the test does not depend on how an odd remainder is rounded.

I write these corners out in the table instead of computing them in the test. A formula in the test would repeat the arithmetic that the engine presumably does and could share its mistake, whereas literal numbers can be checked by eye. Each mode therefore gets three places, each with a window size and a corner, and 320 x 240 comes first so that today's checks are still made before any change of size.

Take mode 1 as an example. Today the test reads red at (292, 20) and blue at (308, 20), and then it is done with that window. With the new places it goes on to 400 x 300 and expects red at (372, 20) and blue at (388, 20). A picture left at its old corner would cover columns 280 to 319 only, so both of those reads would fail. In mode 2 at 260 x 180 the red and blue points become (122, 95) and (138, 95).

The point that samples the fill cannot stay fixed. Today it is (300, 200), (100, 200) or (300, 20), depending on the mode, and neither column 300 nor row 200 exists in a 260 x 180 background. I measure it from the right and bottom edges instead: 20 pixels in from the right, except in mode 1, where x stays at 100, and 40 pixels up from the bottom, except in mode 2, where y stays at 20. At 320 x 240 these are exactly the same three points as now. At the other two sizes they still lie outside the picture in all three modes.

Resizing takes three calls: SetWindowPos, RedrawWindow with RDW_UPDATENOW, and Pump. The resizing test already has this sequence inline, and the picture test now needs it too, so I move it into one small helper that both tests call. The resizing test makes the same calls in the same order as before, and its checks are untouched. For the first place the helper asks for the size the window already has, so that step only repaints.

Before sampling, the picture test should confirm that backgroundWidth and backgroundHeight match the requested size. If the frame had not rebuilt its background, the sample coordinates could lie outside it, and the colour failures that followed would be misleading. I make these two checks fatal for that reason. The loop also records the width with SCOPED_TRACE, because the existing "mode" messages alone would no longer tell which of the three sizes failed.

Mode 0 expects the same corner at every size, but it is still worth running, because it shows that the picture survives being composed again even when its place does not move. The check that the fill equals averageColour, with red and blue both above 80, is repeated at every size as well. The comments above the test and at the top of the file should mention the sizes, so that they describe what is now covered.

@@ -4,7 +4,7 @@
  * The SkinTest fixture supplies the frame (AttachedFrame, MakeFrame), the engine's record for it
  * (Record), reads of its composed background (BackgroundPixel), the message log (Log, WasReceived)
  * and Pump. The tests cover the composed background, window region and outline, title and caption
- * icon, picture placement modes, caption button fades stepped by hand-sent WM_TIMER, press and
+ * icon, picture modes at three sizes, caption button fades stepped by hand-sent WM_TIMER, press and
  * release commands, maximizing, resizing, tracking limits and the trim on deactivation. The
  * caption icon test changes engine->Settings() and sets the icon back to null before each module
  * is freed.
@@ -40,6 +40,14 @@
 LPARAM Point(int x, int y) { return MAKELPARAM(x, y); }
 
 using FrameTest = SkinTest;
+
+// Gives the window a new size without moving it. RDW_UPDATENOW paints at once, so the frame
+// rebuilds its background, region and strip for that size before the call returns.
+void ResizeNow(HWND hwnd, int width, int height) {
+  SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Pump();
+}
 
 // A module loaded for its resources, freed again at the end.
 class LoadedModule {
@@ -175,13 +183,20 @@
 }
 
 // A picture smaller than the window lies where its mode puts it, in its own size, over a fill of
-// its average colour.
+// its average colour. This holds at the window's first size and after it has grown and shrunk.
 TEST_F(FrameTest, APictureInItsOwnSizeLiesWhereItsModePutsItOverItsAverageColour) {
   const std::vector<std::uint8_t> picture = RedBlueBmp(40, 30);
   const struct {
     int mode;
-    int left, top;  // where the picture's top left corner lands in a 320 x 240 window
-  } cases[] = {{0, 0, 0}, {1, 280, 0}, {2, 140, 105}};
+    struct {
+      int width, height;  // the window's size; the first is the one it is made with
+      int left, top;      // where the picture's top left corner lands at that size
+    } places[3];
+  } cases[] = {
+      {0, {{320, 240, 0, 0}, {400, 300, 0, 0}, {260, 180, 0, 0}}},
+      {1, {{320, 240, 280, 0}, {400, 300, 360, 0}, {260, 180, 220, 0}}},
+      {2, {{320, 240, 140, 105}, {400, 300, 180, 135}, {260, 180, 110, 75}}},
+  };
   for (const auto& c : cases) {
     HWND hwnd = MakeFrame(60, 60, 320, 240);
     engine->AttachFrame(hwnd, {}, false, false, {}, {}, {}, {}, 0, nullptr, runtime::ByteSetRef(picture), c.mode);
@@ -189,18 +204,27 @@
     Pump();
     const SkinnedWindow& window = Record(hwnd);
     ASSERT_TRUE(window.backgroundBits) << "mode " << c.mode;
-    // An x offset of 12 lies in the picture's red left half (below 20); an offset of 28 lies in
-    // its blue right half.
-    EXPECT_EQ(BackgroundPixel(window, c.left + 12, c.top + 20), 0xFF0000u) << "mode " << c.mode;
-    EXPECT_EQ(BackgroundPixel(window, c.left + 28, c.top + 20), 0x0000FFu) << "mode " << c.mode;
-    // The sample point lies outside the picture in every mode: (300, 200) for mode 0, (100, 200)
-    // for mode 1, (300, 20) for mode 2.
-    const std::uint32_t fill = BackgroundPixel(window, c.mode == 1 ? 100 : 300, c.mode == 2 ? 20 : 200);
-    EXPECT_EQ(fill, window.averageColour & 0xFFFFFF) << "mode " << c.mode;
-    // Half red and half blue average to a colour with both red and blue well above zero, so the
-    // fill is the average rather than either half.
-    EXPECT_GT(Red(fill), 80) << "mode " << c.mode;
-    EXPECT_GT(Blue(fill), 80) << "mode " << c.mode;
+    for (const auto& place : c.places) {
+      SCOPED_TRACE(place.width);
+      ResizeNow(hwnd, place.width, place.height);
+      // The points below lie inside the background only once it has the new size.
+      ASSERT_EQ(window.backgroundWidth, place.width) << "mode " << c.mode;
+      ASSERT_EQ(window.backgroundHeight, place.height) << "mode " << c.mode;
+      // An x offset of 12 lies in the picture's red left half (below 20); an offset of 28 lies in
+      // its blue right half.
+      EXPECT_EQ(BackgroundPixel(window, place.left + 12, place.top + 20), 0xFF0000u) << "mode " << c.mode;
+      EXPECT_EQ(BackgroundPixel(window, place.left + 28, place.top + 20), 0x0000FFu) << "mode " << c.mode;
+      // The sample point lies outside the picture in every mode. In the 320 x 240 window it is
+      // (300, 200) for mode 0, (100, 200) for mode 1, (300, 20) for mode 2.
+      const int fillX = c.mode == 1 ? 100 : place.width - 20;
+      const int fillY = c.mode == 2 ? 20 : place.height - 40;
+      const std::uint32_t fill = BackgroundPixel(window, fillX, fillY);
+      EXPECT_EQ(fill, window.averageColour & 0xFFFFFF) << "mode " << c.mode;
+      // Half red and half blue average to a colour with both red and blue well above zero, so the
+      // fill is the average rather than either half.
+      EXPECT_GT(Red(fill), 80) << "mode " << c.mode;
+      EXPECT_GT(Blue(fill), 80) << "mode " << c.mode;
+    }
     DestroyWindow(hwnd);
   }
 }
@@ -505,11 +529,7 @@
   SkinnedWindow& window = Record(hwnd);
   for (const auto& [width, height] : {std::pair{400, 300}, std::pair{260, 180}}) {
     SCOPED_TRACE(width);
-    SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    // RDW_UPDATENOW paints at once, so the frame rebuilds its background, region and strip for the
-    // new size.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    Pump();
+    ResizeNow(hwnd, width, height);
     EXPECT_EQ(window.backgroundWidth, width);
     EXPECT_EQ(window.backgroundHeight, height);
     EXPECT_FALSE(window.backgroundDirty);
